A window that was set read only still lets a person change and run its workflow. Its title says "(read only)", yet the commands for adding or removing a tab, appending a row or column, opening a tab preset and editing the workflow properties all still work, and the process button still responds. Its Close button is disabled along with the file operations, and setting the window read only twice repeats the title suffix. In a read-only window those commands should do nothing, their toolbar buttons should be disabled, processing should be unavailable, Close should stay usable, and the suffix should appear once.

Today `setReadOnly()` does three things: it sets `m_isReadOnly`, turns `pushCreateProject` into a Close button, and appends " (read only)" to the window title. The flag isn't consulted by the commands that change the workflow. `addTab()`, `removeCurrentTab()`, `appendRow()`, `appendColumn()`, `openTabPreset()` and `openWorkflowProperties()` all start their work without looking at it. The title therefore makes a promise that the window doesn't keep.

The process button is the second hole. `setReadOnly()` touches only the create button, so `pushButton_process` keeps its connections and its visibility. The declaration of `setReadOnly()` says that nothing can be made of the workflow any more for the rest of the window's life. A live process button contradicts that directly wherever workflow nodes are enabled and the button is shown.

The third problem comes from giving `pushCreateProject` a new meaning. `enableWorkflowFileOperations(false)` disables that button because it normally creates projects. In a read-only window the same button only calls `close()`, so disabling it takes away the one harmless thing it does. The order matters too: if file operations are already off when `setReadOnly()` runs, the button gets the text "Close" but stays disabled.

The last problem is repetition. Each call to `setReadOnly()` reads the current title and appends the suffix. With the title "Search", one call gives "Search (read only)" and a second call gives "Search (read only) (read only)". With an early return when `m_isReadOnly` is already set, the second call leaves "Search (read only)" alone. Nothing else is lost by returning early, because the flag, the buttons and the connections are already in their final state.

For the editing commands I want two layers. The slots themselves have to refuse, because the toolbar isn't the only way in: the workflow editor application, for instance, has a menu entry that calls `openWorkflowProperties()` directly. A check at the top of each slot covers every caller. The toolbar buttons should also be disabled, because a button that looks live and does nothing when clicked is confusing.

Disabling the right buttons needs some care. `m_designerActions` looks like a ready-made list, but it also holds the separator and the button for updating workflows from a directory. That command works on a directory of system workflows and not on the document in the window, so it should stay available. The properties button, on the other hand, isn't in the list at all. I therefore mark exactly the actions that change this workflow with a dynamic property when the toolbar is filled, and let `setReadOnly()` disable whatever carries the mark. A new member list would do the same job, but it would mean changing the private class for three actions.

The mark belongs on the `QAction` and not on the `QToolButton`. The action that `addWidget()` returns is a `QWidgetAction`, and it passes its own enabled state to its default widget whenever the action changes. If I disabled only the button, a later change of the action's visibility, which switching the editor mode probably causes, would enable the button again. Disabling the action makes the state last, and the button follows it.

For the process button I both hide it and drop its connections. Hiding fits the way the button is treated elsewhere, since it is shown only when workflow nodes are enabled, and dropping the connections means that a programmatic click can't start anything either. Disabling it would leave a grey button that never comes back, because the read-only state has no way out. Where nodes are disabled, hiding the button changes nothing.

The Close button needs handling in two places. `setReadOnly()` enables it explicitly, which covers file operations that were switched off earlier. `enableWorkflowFileOperations()` passes `enabled || d->m_isReadOnly`, which covers those switched off later. For a read-only window and the argument false, the present line calls `setEnabled(false)` and the new one calls `setEnabled(true)`. In an ordinary window the expression is just `enabled`, and the launch and save buttons follow the argument as before.

Take Add tab in a read-only window as the other example. Under the present lines a click opens the `NameDialog`, and an accepted name adds a tab and emits the tabs' `edited` signal. Under the new lines the button is disabled, and a direct call to `addTab()` returns before the dialog is made, so there is no dialog, no tab and no signal. `removeCurrentTab()` behaves in the same way: its question isn't asked, just as it isn't asked today when there are no tabs.

`openTabPreset()` has a result to think about. It already returns false when the file dialog is cancelled, when there is no tab to fill or when the file is no preset, so false is the natural answer for a read-only window too. I check before the file dialog, because asking for a file and then ignoring it would be worse than not asking. The comment that lists the reasons for false has to name this one as well.

The properties dialog is the one debatable case, because somebody might want to open it just to read the name and version. As it stands it is an editor: accepting it writes the metadata back and emits `metadataEdited()`. Opening it and discarding what was typed would mislead the user, and I don't know of a mode in which the dialog only displays. I prefer to refuse the command, and a display-only dialog could be added later without undoing this.

I leave the programmatic setters, such as `setCurrentTabContent()`, as they are. They are how code fills the window, possibly after it became read only, and the comparison panel already asks `isReadOnly()` before it acts. Saving a preset or the workflow changes nothing in the document, so those stay too. I also notice that the update button is passed to `addWidget()` twice. That is a separate question about the toolbar's layout, and since I don't mark either action, it doesn't interfere here.

A test should call `setReadOnly()` twice and compare the title with a single suffix. It should check that `pushCreateProject` is enabled after `enableWorkflowFileOperations(false)`, both when that call comes before `setReadOnly()` and when it comes after. It should call the six slots and expect no dialog, an unchanged tab count, no `edited` or `metadataEdited` signal, and false from `openTabPreset()`. It should also change the editor mode afterwards and confirm that the Add tab button is still disabled, since that is the case a simpler solution would miss. An ordinary window should go through the same steps and keep every command working.

@@ -124,15 +124,39 @@
     return d->m_form->toolBar;
 }
 
+namespace {
+
+// The dynamic property of the toolbar actions that change the workflow. setupTabButtons sets it, and
+// setReadOnly disables the actions that have it.
+constexpr char changesWorkflow[] = "changesWorkflow";
+
+} // namespace
+
+// Takes away the buttons that hand the workflow over, and disables those that change it. The slots
+// behind the latter test m_isReadOnly themselves, because they can be called without the toolbar.
 void PropertyEditorWindow::setReadOnly()
 {
+    // A second call has nothing left to do, and would append the suffix to the title again.
+    if (d->m_isReadOnly)
+        return;
+    d->m_isReadOnly = true;
     // disconnect() drops every connection of the create button, including createProjectClicked, so
     // afterwards a click only closes the window.
-    d->m_isReadOnly = true;
     QPushButton *button = d->m_form->pushCreateProject;
     button->setText(tr("Close"));
     button->disconnect();
     connect(button, &QPushButton::clicked, this, &QWidget::close);
+    // File operations may have been disabled before, and the button with them; closing is none.
+    button->setEnabled(true);
+    // The process button would hand the workflow over as well.
+    QPushButton *process = d->m_form->pushButton_process;
+    process->disconnect();
+    process->hide();
+    const QList<QAction *> actions = d->m_form->toolBar->actions();
+    for (QAction *action : actions) {
+        if (action->property(changesWorkflow).toBool())
+            action->setEnabled(false);
+    }
     // Being static, the suffix is translated once, on the first call.
     static const QString readOnly = tr(" (read only)");
     setWindowTitle(windowTitle() + readOnly);
@@ -226,20 +250,28 @@
     d->m_saveButton = add(tr("Save Workflow..."), tr("Save workflow to a file"), IconName::Save,
                           [this] { saveWorkflowAs(); });
     bar->addWidget(d->m_saveButton);
+    // Adds a button that changes the workflow, and marks its action for setReadOnly. The mark is on
+    // the action, not on the button: a QWidgetAction passes its own enabled state to its widget
+    // whenever the action changes, so a button disabled alone would be enabled again.
+    const auto addChanging = [bar](QToolButton *button) {
+        QAction *action = bar->addWidget(button);
+        action->setProperty(changesWorkflow, true);
+        return action;
+    };
     // The QAction that addWidget returns is kept, not the button.
     d->m_propertiesAction =
-        bar->addWidget(add(tr("Workflow Properties..."), tr("Open workflow properties"), IconName::Properties,
-                           &PropertyEditorWindow::openWorkflowProperties));
+        addChanging(add(tr("Workflow Properties..."), tr("Open workflow properties"), IconName::Properties,
+                        &PropertyEditorWindow::openWorkflowProperties));
     QToolButton *update =
         add(tr("Update workflows from dir..."), tr("Updates all system worklows into newest version"),
             IconName::Upgrade, &PropertyEditorWindow::updateSystemWorkflowsButton);
     bar->addWidget(update);
     d->m_designerActions.append(bar->addSeparator());
     d->m_designerActions.append(
-        bar->addWidget(add(tr("Add tab"), tr("Add tab"), IconName::Add, &PropertyEditorWindow::addTab)));
+        addChanging(add(tr("Add tab"), tr("Add tab"), IconName::Add, &PropertyEditorWindow::addTab)));
     d->m_designerActions.append(
-        bar->addWidget(add(tr("Remove current tab"), tr("Remove current tab"), IconName::Remove,
-                           &PropertyEditorWindow::removeCurrentTab)));
+        addChanging(add(tr("Remove current tab"), tr("Remove current tab"), IconName::Remove,
+                        &PropertyEditorWindow::removeCurrentTab)));
     d->m_designerActions.append(bar->addWidget(update));
     auto *spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -279,7 +311,8 @@
 
 void PropertyEditorWindow::enableWorkflowFileOperations(bool enabled)
 {
-    d->m_form->pushCreateProject->setEnabled(enabled);
+    // In a read-only window this button only closes the window, which is no file operation.
+    d->m_form->pushCreateProject->setEnabled(enabled || d->m_isReadOnly);
     d->m_launchButton->setEnabled(enabled);
     d->m_saveButton->setEnabled(enabled);
 }
@@ -293,9 +326,11 @@
 }
 
 // Adds a tab with the entered name and no columns or cells. edited is emitted only when adding
-// succeeded and the window still exists.
+// succeeded and the window still exists. A read-only window doesn't ask for a name.
 void PropertyEditorWindow::addTab()
 {
+    if (d->m_isReadOnly)
+        return;
     ModalDialog dialog(new NameDialog(NameDialog::AddTab, this));
     if (!dialog.exec())
         return;
@@ -313,8 +348,9 @@
 
 void PropertyEditorWindow::removeCurrentTab()
 {
-    // With no tabs there is nothing to remove, and no question is asked.
-    if (d->m_tabs->count() == 0)
+    // With no tabs there is nothing to remove, and a read-only window keeps its tabs. No question is
+    // asked in either case.
+    if (d->m_isReadOnly || d->m_tabs->count() == 0)
         return;
     const QPointer<PropertyEditorWindow> self(this);
     const auto answer =
@@ -330,13 +366,18 @@
 
 void PropertyEditorWindow::appendRow()
 {
+    if (d->m_isReadOnly)
+        return;
     d->appendRowGrid();
 }
 
 // The column type comes from the type name chosen in the combo. If the current tab is still even,
-// nothing more happens here; otherwise edited is emitted and the user is warned.
+// nothing more happens here; otherwise edited is emitted and the user is warned. A read-only window
+// doesn't ask for a column.
 void PropertyEditorWindow::appendColumn()
 {
+    if (d->m_isReadOnly)
+        return;
     const QPointer<PropertyEditorWindow> self(this);
     ModalDialog dialog(new NameDialog(NameDialog::AddColumn, this));
     dialog->setComboStrings(BaseItem::typeNames());
@@ -359,11 +400,15 @@
            "saved: undo this, or remove the tab."));
 }
 
-// Returns false when the dialog is cancelled, there is no current tab widget, or the file is no
-// tab preset. The preset's losses are collected before the preset is applied and then added to
-// m_lost. true is returned once the content is set, even if the window is gone.
+// Returns false when the window is read only, the dialog is cancelled, there is no current tab
+// widget, or the file is no tab preset. The preset's losses are collected before the preset is
+// applied and then added to m_lost. true is returned once the content is set, even if the window is
+// gone.
 bool PropertyEditorWindow::openTabPreset()
 {
+    // Tested before the dialog, so that nobody chooses a file in vain.
+    if (d->m_isReadOnly)
+        return false;
     const QPointer<PropertyEditorWindow> self(this);
     const QString path = ORVFileDialog::getOpenFileName(this, tr("Open Tab"), {}, {MirelFileTypes::PTAB});
     if (!self || path.isEmpty() || !d->currentTabHasWidget())
@@ -400,6 +445,9 @@
 
 void PropertyEditorWindow::openWorkflowProperties()
 {
+    // The dialog is an editor. A read-only window would have to drop what was entered there.
+    if (d->m_isReadOnly)
+        return;
     // The dialog edits a copy of the metadata. The window takes it, and emits metadataEdited, only
     // when the dialog is accepted.
     ModalDialog dialog(new WorkflowPropertiesDialog(d->workflowMetadata(), this));
